Some of the figures this benchmark prints are not what their labels say. The long-line times are meant to count from the first byte sent, but they also include the benchmark's own work on the input. The time for the "stop" may include reading the program's memory. A memory reading that fails is shown as a negative number of megabytes. The median and 99th percentile of the round trips sit slightly too high among the samples. Please make these figures match their labels, and show a failed memory reading as unknown. Otherwise the wording of the output should stay as it is.

The comment on longLine promises times "counted from the first byte", but the code starts the clock too early for that. It sets start and then calls host.type with the expression line + "\n" plus the "stop" command. That argument is a new string, so the whole line is allocated and copied while the clock runs, before type can send anything. The callers pass lines of up to 64 MB, so the copy is not negligible, and it is work done by the benchmark, not by the host.

The second timing problem is in the final printf. It calls secondsSince(start) as one argument, next to host.peakResidentKb() and host.residentKb() as others. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the memory figures first and the clock last. In that case the time given for the "stop" also contains both memory readings, and the same source can measure different things under different compilers. The answered time does not have this problem, because it is stored in a variable as soon as the first reply has been checked.

The cure for both is to settle the order in separate statements. I build the complete input before start is taken, so that only type and the wait for the reply are timed. I take the "stop" time into its own variable right after its reply has been checked, and only then read the peak and the current memory. Subtracting an estimated copy time would be fragile. Sending the line and the "stop" in two type calls would avoid the copy, but it would change what is measured, because the "stop" is meant to travel right behind the long line in the same write.

The memory figures have a gap of their own. According to program.h, residentKb and peakResidentKb return -1 when the value can't be read. The present code shifts that by 10 bits like any other value, and with the usual arithmetic shift -1 stays -1, so the output says "-1 MB". A small helper that turns kB into text can print "unknown" for a negative value and keep the same shift for the rest. A reading of 20480 kB still prints as "20 MB", exactly as now. I prefer this to returning false, since the times are still valid when only the memory can't be read.

The round-trip summary picks its values by index from the sorted vector: measured / 2 for the median and measured * 99 / 100 for the 99th percentile. Because indices start at zero, both are a little too high. Take 1000 samples whose values happen to be 1, 2, 3 and so on up to 1000 us. The present indices are 500 and 990, which give 501.0 and 991.0. The true median of such an even-sized set lies halfway between 500 and 501, and only nine samples lie above the value reported as the 99th percentile, where one percent would be ten.

Subtracting one from each index would fix the percentile by the nearest-rank rule, but the median of an even count would then be slightly too low. Interpolating between the two nearest samples handles both figures with one function. For the same samples the positions are 499.5 and 989.01, so the results are 500.5 and 990.01, and the latter prints as 990.0. The function needs at least one value, which its comment should state, and it has to limit the upper neighbour to the last element so that a fraction of 1 stays in range. The slowest value remains microseconds.back().

Nothing changes in how success is decided: a wrong reply still makes longLine return false at the same points. The format of the output also stays the same, apart from "unknown" in place of a negative size. The comment on longLine should mention that case, while its claim about the first byte becomes true as it stands.

This program is a benchmark and not a test, so I would not add assertions on times, which depend on the machine. If the calculation were ever pinned down, the 1000 ascending values above would be a good case for the two percentiles, along with a single sample, which must come back unchanged for any fraction. For the memory text, the values to check would be -1, 0 and 20480 kB.

@@ -12,25 +12,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values, of which there must be at least
+// one; between two of them it is interpolated, so that the median of an even count is the mean of the
+// middle two.
+double quantile(std::vector<double> const& sorted, double fraction)
+{
+    std::size_t const last = sorted.size() - 1;
+    double const position = fraction * static_cast<double>(last);
+    auto const below = static_cast<std::size_t>(position);
+    std::size_t const above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A memory reading in kB as text in MB; "unknown" for the -1 of a reading that failed.
+std::string inMegabytes(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "unknown";
+    return std::to_string(kilobytes >> 10) + " MB";
+}
+
 // Sends `line` and a "stop" right behind it to a fresh program, and prints when each was answered, counted
-// from the first byte, and the program's memory before, at its peak and after. False on a wrong reply.
+// from the first byte, and the program's memory before, at its peak and after, as far as it can be read.
+// False on a wrong reply.
 bool longLine(char const* what, std::string const& line, std::string const& expected)
 {
     Program host;
     if (host.line() != READY || host.ask(R"({"cmd":"stop","id":0})") != ok("0"))
         return false;
+    // Copying tens of megabytes takes time of its own, so the input is complete before the clock starts.
+    std::string const input = line + "\n" R"({"cmd":"stop","id":9})" "\n";
     long const before = host.residentKb();
     auto const start = std::chrono::steady_clock::now();
-    host.type(line + "\n" R"({"cmd":"stop","id":9})" "\n");
+    host.type(input);
     if (host.line() != expected)
         return false;
     double const answered = secondsSince(start);
     if (host.line() != ok("9"))
         return false;
-    std::printf("%s: answered after %.2f s, a \"stop\" behind it after %.2f s; memory %ld MB before, "
-                "%ld MB at the peak, %ld MB after\n",
-                what, answered, secondsSince(start), before >> 10, host.peakResidentKb() >> 10,
-                host.residentKb() >> 10);
+    // Taken before the memory is read, which would count as the program's time otherwise.
+    double const stopped = secondsSince(start);
+    long const peak = host.peakResidentKb();
+    long const after = host.residentKb();
+    std::printf("%s: answered after %.2f s, a \"stop\" behind it after %.2f s; memory %s before, "
+                "%s at the peak, %s after\n",
+                what, answered, stopped, inMegabytes(before).c_str(), inMegabytes(peak).c_str(),
+                inMegabytes(after).c_str());
     return true;
 }
 
@@ -59,7 +86,7 @@
     }
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("%d \"state\" round trips: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", measured,
-                microseconds[measured / 2], microseconds[measured * 99 / 100], microseconds.back());
+                quantile(microseconds, 0.5), quantile(microseconds, 0.99), microseconds.back());
 
     for (int run = 0; run < 3; ++run) {
         for (std::size_t megabytes : {16, 64}) {
